The helper that works the real colour dialog in the GUI helper tests skips any part it cannot find and still reports that it is finished. If the button is missing, the dialog stays modal and the test run hangs. If the colour selector is missing, the cancel case still passes, although no colour was ever changed. The dialog tests should confirm that the colour was really set and the button really pressed, and a missing button should give a failed check, not a hang. Also cover a dialog that ends without either button: it should count as cancelled and leave the caller's colour alone.

`ChooserPresser` looks up two parts of the modal colour dialog by name, the `juce::ColourSelector` and a `juce::Button`, and guards each lookup with an `if` that has no other branch. Whatever the lookups give, the callback returns true. For `ModalDialogDriver`, true means that the work is done, so it does not call the callback again. A skipped step is therefore neither retried nor reported.

The missing button is the worse of the two cases. Suppose the dialog's cancel button no longer carries the name in `JUCEColourChooser::kCancelButtonName`. `FindNamed` gives null, `triggerClick` is not called, and the callback returns true. The dialog is still modal and nothing is left to work it, so `ChooseSystemColour` does not return. The run stops at that test with no failed check to explain it.

The missing selector is quieter. With the colour at 10, 20, 30, 40 and the selector absent, the present code still clicks Cancel. `ChooseSystemColour` returns false and the colour stays 10, 20, 30, 40, so both checks in the cancel case hold. Yet that case is meant to show that a colour changed to 200, 100, 50 in the dialog is dropped on cancel, and here no colour was changed. The checks would also hold if the chooser returned false without showing a dialog at all.

The OK case is better protected against a missing selector, because it expects 200, 100, 50 back and that value can only come from the selector. It still hangs on a missing button, though. Since both cases share the presser, the remedy belongs in the presser, with each case then asking it what it did.

I will have the presser remember two facts, `colourSet` and `buttonPressed`, both false at the start. `colourSet` becomes true only if the selector reports the requested colour after `setCurrentColour`, which is stronger than noting that the selector was found. `buttonPressed` becomes true once `triggerClick` has been called on the button. If the dialog never appears, the callback never runs and both stay false, so the same two checks cover that situation too.

When the button is missing, the callback has to end the dialog itself. `GuiTestSupport::EndEveryModal` exists for a test case that gives up: it ends every modal component with the result 0, so that the waiting loops return. Returning false from the callback is the other option the driver offers, but it would only repeat the same failed lookup every 20 ms and the hang would remain. A fatal assertion in the callback is no help either: the callback returns a bool, which the fatal macros do not allow, and a failure recorded there would not end the modal loop.

Ending the dialog this way makes `ChooseSystemColour` return false, because the chooser treats a closed dialog as cancelled. In the OK case `EXPECT_TRUE(ChooseSystemColour(colour))` then fails by itself. In the cancel case false is exactly what the test expects, so without the new checks the hang would merely turn into a wrong pass. That is why `HasPressedButton` is checked in both cases and not left to the return value.

The callback now captures `this` in order to write the two flags. A copied presser would hold a callback that points at the object it was copied from, so I will delete the copy constructor and the copy assignment. I will also declare the flags before `driver`, so that they are initialised before the driver exists and outlive it on destruction. The driver acts only from a later turn of the message loop, so the order is a precaution, but it costs nothing.

The path that gives up deserves a test of its own, otherwise it would first run on the day something breaks. A presser asked for a button called "no such button" sets 200, 100, 50 in the selector, finds no button and ends the dialog. With the colour starting at 10, 20, 30, 40, I expect false from `ChooseSystemColour`, true from `HasSetColour`, false from `HasPressedButton`, and the colour still at 10, 20, 30, 40. Under the present code the same input would not return. The case also pins down something about the chooser that neither existing dialog case touches: a dialog that ends without OK or Cancel discards the colour shown in it.

The existing checks all stay, including the one on the first custom colour, and the normal path is the same: set the colour, click the button, finish. The comparison in `colourSet` is safe with a selector that has no alpha, because every colour these tests pass in is opaque. The comment that says a missing step is skipped would no longer tell the whole story, so it has to describe the flags, and the class comment should say what happens when the button is absent.

@@ -52,28 +52,53 @@
     XRGB initial;
 };
 
-/** Sets a colour in the colour dialog and presses one of its buttons as soon as it is modal. */
+/** Sets a colour in the colour dialog and presses one of its buttons as soon as it is modal. It
+    remembers which of the two it managed, for the test to check. When the dialog has no such button
+    it ends the dialog instead, since the modal loop under test would otherwise never return. */
 class ChooserPresser final
 {
 public:
     ChooserPresser(const char* buttonName, juce::Colour colour)
         : driver(
-              [buttonName, colour](juce::Component& modal)
+              [this, buttonName, colour](juce::Component& modal)
               {
                   // Both the selector and the button are found by the names JUCEColourChooser
-                  // gives them; if either is missing, that step is skipped.
+                  // gives them; if either is missing, its flag stays false.
                   if (auto* selector = dynamic_cast<juce::ColourSelector*>(
                           GuiTestSupport::FindNamed(modal, JUCEColourChooser::kSelectorName)))
+                  {
                       selector->setCurrentColour(colour);
+                      colourSet = selector->getCurrentColour() == colour;
+                  }
                   if (auto* button =
                           dynamic_cast<juce::Button*>(GuiTestSupport::FindNamed(modal, buttonName)))
+                  {
                       button->triggerClick();
+                      buttonPressed = true;
+                  }
+                  else
+                  {
+                      // No click will end the dialog, and the driver does not act again.
+                      GuiTestSupport::EndEveryModal();
+                  }
                   return true;
               })
     {
     }
 
+    // The driver's function points at this object.
+    ChooserPresser(const ChooserPresser&) = delete;
+    ChooserPresser& operator=(const ChooserPresser&) = delete;
+
+    /** True once the dialog's selector has taken the colour. */
+    bool HasSetColour() const { return colourSet; }
+    /** True once the button was found and clicked. */
+    bool HasPressedButton() const { return buttonPressed; }
+
 private:
+    // Declared before the driver, whose function writes them.
+    bool colourSet = false;
+    bool buttonPressed = false;
     GuiTestSupport::ModalDialogDriver driver;
 };
 
@@ -175,13 +200,30 @@
         // dialog.
         ChooserPresser cancel(JUCEColourChooser::kCancelButtonName, juce::Colour(200, 100, 50));
         EXPECT_FALSE(ChooseSystemColour(colour));
+        // Cancelled by the button, after the colour in the dialog had changed.
+        EXPECT_TRUE(cancel.HasSetColour());
+        EXPECT_TRUE(cancel.HasPressedButton());
     }
     EXPECT_EQ(colour, XRGB(10, 20, 30, 40));
 
     ChooserPresser ok(JUCEColourChooser::kOkButtonName, juce::Colour(200, 100, 50));
     EXPECT_TRUE(ChooseSystemColour(colour));
+    EXPECT_TRUE(ok.HasSetColour());
+    EXPECT_TRUE(ok.HasPressedButton());
     EXPECT_EQ(colour, XRGB(200, 100, 50, 255));
     EXPECT_EQ(JUCEColourChooser::GetCustomColour(0), XRGB(255, 255, 255));
+}
+
+TEST(GuiHelpersTest, TheDialogEndedWithoutAButtonCountsAsCancelled)
+{
+    XRGB colour(10, 20, 30, 40);
+    // The dialog has no button of this name, so the presser ends the dialog itself.
+    ChooserPresser closer("no such button", juce::Colour(200, 100, 50));
+    EXPECT_FALSE(ChooseSystemColour(colour));
+    EXPECT_TRUE(closer.HasSetColour());
+    EXPECT_FALSE(closer.HasPressedButton());
+    // The colour set in the dialog is dropped.
+    EXPECT_EQ(colour, XRGB(10, 20, 30, 40));
 }
 
 TEST(GuiHelpersTest, DebugConsoleKeepsLinesUntilItHasAnEditor)
